Custom request headers that a caller puts under `request_header` in the collector logger's options are silently discarded. They should reach the receivers alongside the token and user agent headers. The logger's own token header, and a user agent given as a string option, must still take precedence.

`setOptions()` copies the options into `translated`, builds a fresh `header` object and stores it under `keys::RequestHeader`. That object holds only the token header and, if the option is a string, the user agent. The insert overwrites whatever the options had under the same key, so a caller's own headers disappear without any sign. With a token of `t1` and a `request_header` of `{"X-Tenant": "a"}`, the receivers get only `{"tokenParam": "t1"}`. The constant's description already defines this member as an object of header names and string values that the worker copies into each request, so extra headers fit the existing format.

I start `header` from the object in the options and put the logger's own values on top. The same input then gives both `X-Tenant` and `tokenParam`. A separate option for extra headers would only add a second name for something the options can already express.

A plain `insert()` is not enough for precedence, because JSON keys are case-sensitive and HTTP header names are not. If the caller's object has `user-agent` and the user agent option is `app/2`, inserting `User-Agent` would leave both spellings, and which one reaches the request would probably depend on the order in which the worker copies them. A small helper therefore removes every spelling of the name before it sets the value. Without a string user agent option, the caller's own user agent header stays.

The token header keeps its present rule: it is always set, and it is an empty string when the token option is missing, even if the caller's object contains `tokenParam`. A missing or non-object `request_header` becomes an empty object through `toObject()`, so those options give the same result as today. I don't filter non-string header values, since the format already asks for strings. A test should catch `sendOptions` and check that an extra header is kept, that the token overrides the caller's, and that a differently cased user agent is replaced only when the option is a string.

@@ -12,11 +12,23 @@
 #include "foundation/telemetry/TelemetryKeys.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace telemetry::mirvak {
 
 namespace {
+
+// Header names ignore letter case but JSON keys do not, so other spellings of the name are dropped.
+void replaceHeader(QJsonObject& header, QLatin1String name, const QJsonValue& value)
+{
+    const QStringList present = header.keys();
+    for (const QString& key : present) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            header.remove(key);
+    }
+    header.insert(name, value);
+}
 
 // Read from the system's release file: once, not for every event.
 QString osName()
@@ -51,13 +63,14 @@
 {
     internal::applyEnabled(options, m_enabled);
     QJsonObject translated = options;
-    // The token header is present even without a token in the options, whereas the user agent is
-    // added only when it is a string.
-    QJsonObject header{{keys::TokenParamHeader, options.value(keys::Token).toString()}};
+    // Starts from the headers the options already hold. The token header is set even without a
+    // token in the options, whereas the user agent is set only when it is a string.
+    QJsonObject header = options.value(keys::RequestHeader).toObject();
+    replaceHeader(header, keys::TokenParamHeader, options.value(keys::Token).toString());
     const QJsonValue userAgent = options.value(keys::UserAgent);
     if (userAgent.isString())
-        header.insert(keys::UserAgentHeader, userAgent);
-    // Replaces a request header the options may already hold; their other members go on unchanged.
+        replaceHeader(header, keys::UserAgentHeader, userAgent);
+    // The other members of the options go on unchanged.
     translated.insert(keys::RequestHeader, header);
     emit sendOptions(getId(), translated);
 }
